The StatusItem tests handle MIVORA_TRAY badly when the person running them has already set it. A test that doesn't choose a presentation itself inherits that person's value if it runs first, but finds the variable unset if it runs after another of these tests. The outer value is also lost to the rest of the process once one of these tests has finished. Each StatusItem test should start with MIVORA_TRAY unset, whatever the environment says, and the earlier value, or its absence, should be back afterwards. Results should not depend on test order or on somebody's desktop settings.

The fixture treats MIVORA_TRAY as if only the tests ever set it. Two tests put a value in with qputenv, "label" and "wide", and TearDown calls qunsetenv so that the choice doesn't reach later tests. That is correct only if the variable was unset when the process started. It is a setting that the item reads from the environment, so somebody who works on the program may well have it exported in their shell.

Two things go wrong in that case. First, the cleanup runs only after a test, so the first test in the process still sees the outer value. If that test doesn't choose a presentation itself, it exercises whichever one the developer prefers. Second, TearDown doesn't restore anything: it removes the variable, including a value that the fixture never set. From then on the process has a different environment from the one it was given.

Take a shell with MIVORA_TRAY=wide. At present, a StatusItem test that sets nothing runs with "wide" when it is selected alone, and with the variable unset when it follows another test of this fixture. The same test therefore covers different code depending on a filter or on shuffling. With the new lines it finds the variable unset in both situations, and "wide" is back after the fixture is destroyed. In a shell without the variable, the test that chooses "label" still runs with "label", and the variable is unset again afterwards, exactly as today.

The smallest repair would be another qunsetenv at the start of SetUp. That would fix the first problem and leave the second, because the outer value would still be gone at the end. Saving the value in SetUp and putting it back in TearDown would cover both, but the saving, the clearing and the restoring would then sit in separate functions that have to agree with each other. I prefer a small class, TrayVariable, whose constructor remembers and clears the variable and whose destructor puts it back. The fixture holds one as a member, so TearDown has nothing left to do and can go.

The lifetime suits this. GoogleTest creates a new fixture object for each test and destroys it afterwards, also when the test fails or is skipped during SetUp. I declare the member before m_bus, so the variable is cleared before a bus can be made and restored only after the bus is gone. Objects local to a test body, such as the item and the host, are destroyed before the fixture, so none of them sees the restored value.

A variable that is set to an empty string is not the same as one that is unset, and qgetenv alone returns an empty array for both. I therefore ask qEnvironmentVariableIsSet first and keep the value in a std::optional<QByteArray>. An empty outer value comes back as empty, and an absent one is unset again. Copying the object would restore the variable twice, so I disable copying and moving with Q_DISABLE_COPY_MOVE.

The two tests that choose a presentation now do it through the member's set function. The direct qputenv calls would still be cleaned up, but then the variable's name would be repeated in three places, and a misspelling in one of them would silently test the default presentation. The call stays at the start of each test, before the host and the item are made. That order matters, because the item probably reads the variable when it is constructed or first shown.

None of the checks changes, and neither do the values that the two tests ask for. The constant and the class stay in the anonymous namespace, so they can't collide with anything in another test file. One consequence is worth knowing: other tests in the same process that run after these will now see the developer's own value instead of an unset variable. That is the environment they already get when they run alone, so any dependence on it is theirs to settle. I don't add a separate test for the helper. Running these tests with MIVORA_TRAY exported, in either order, is the way to confirm the behaviour.

@@ -19,6 +19,36 @@
 const QString symbol = QStringLiteral("calendar.badge.clock");
 const QString program = QStringLiteral("app.kelo.Mivora");
 
+// MIVORA_TRAY chooses the presentation. While this object lives, only the test decides about it: the
+// variable starts out unset, and what the person who runs the tests had set is put back at the end.
+class TrayVariable final
+{
+public:
+    TrayVariable()
+    {
+        // Set to nothing is not the same as unset, and qgetenv() does not tell them apart.
+        if (qEnvironmentVariableIsSet(name))
+            m_outerValue = qgetenv(name);
+        qunsetenv(name);
+    }
+
+    ~TrayVariable()
+    {
+        if (m_outerValue)
+            qputenv(name, *m_outerValue);
+        else
+            qunsetenv(name);
+    }
+    Q_DISABLE_COPY_MOVE(TrayVariable)
+
+    void set(const char *value) { qputenv(name, value); }
+
+private:
+    static constexpr const char *name = "MIVORA_TRAY";
+
+    std::optional<QByteArray> m_outerValue;
+};
+
 class StatusItemTest : public testing::Test
 {
 protected:
@@ -30,10 +60,6 @@
             GTEST_SKIP() << "dbus-daemon is not installed";
         m_bus.emplace();
     }
-
-    // Some tests choose the presentation through MIVORA_TRAY. Unsetting it keeps the choice from
-    // reaching later tests.
-    void TearDown() override { qunsetenv("MIVORA_TRAY"); }
 
     // Each menu update adds "Opening n" with n counting the updates, and its action appends that n
     // to m_chosen.
@@ -59,6 +85,8 @@
     // Lets everything that is under way arrive.
     void settle(FakeHost &host) { host.property("Title"); }
 
+    // Comes first, so that the variable is put back only when everything else is gone.
+    TrayVariable m_trayVariable;
     std::optional<support::PrivateBus> m_bus;
     int m_openings = 0;
     QList<int> m_chosen;
@@ -99,7 +127,7 @@
 TEST_F(StatusItemTest, announcesOnlyWhatHasChanged)
 {
     // "label" selects the Label presentation, in which the countdown is not shown.
-    qputenv("MIVORA_TRAY", "label");
+    m_trayVariable.set("label");
     FakeHost host(*m_bus);
     const auto item = makeItem();
     ASSERT_TRUE(isShown(host));
@@ -145,7 +173,7 @@
 // "wide" makes the item send pictures in place of an icon name.
 TEST_F(StatusItemTest, givesPicturesInNetworkByteOrder)
 {
-    qputenv("MIVORA_TRAY", "wide");
+    m_trayVariable.set("wide");
     FakeHost host(*m_bus);
     const auto item = makeItem();
     item->setTitle(QStringLiteral("Review · 2m"));
